Switching the underscore option goes wrong in a few unusual cases. When the stored option holds a number other than 0 or 1, the menu item shows no check mark, and choosing it still leaves it unchecked while underscores become blanks. With unsaved proposals, the rewrite can give two files one name even with music-aware names on, can leave a name of nothing but blanks before ".mp3", and leaves file information rows under the earlier names. Choosing an unchecked item should check it, the proposals and their rows should stay usable, and the completion box should mention names kept or numbered.

ToggleUnderscore reads the stored option and computes switched as 1 when the option is 0 and as 0 otherwise. UpdateMenu sets underscoreChecked only when the option equals 1. The two conditions agree for 0 and 1, but not for any other number. RenamingContext documents that other numbers are possible and mean that neither replacement is made, so the toggle has to cope with them.

Take a stored 2. The mark is off, because 2 is not 1. The person chooses the item, which stands for replacing blanks with underscores, and the present expression gives 0. The mark is still off, and any unsaved proposals have their underscores turned into blanks, which is the opposite of what was asked. If I test for 1 instead, 2 gives 1, the mark comes on and blanks become underscores. For 0 and 1 the result is the same as today.

I could instead turn an odd number into 0 when the options are read. That would silently give the setting a meaning it does not have, since 0 actively replaces underscores and the other numbers do neither. Leaving the number alone until the person chooses the item is the smaller intervention. The condition then matches the one behind the check mark, and I want a comment at both places to say so.

The second weakness is in the loop that rewrites the proposals. Each row goes through ApplyUnderscoreOption on its own and is stored without regard to the other rows. Suppose the option goes from 1 to 0 and the proposals are "my_song.mp3" and "my song.mp3". The present loop leaves both rows with "my song.mp3". Only one file can have that name, because a rename in this program never replaces an existing file, so a Save probably fails for the other one.

With music-aware names on, Rename already has an answer to shared names, namely NumberDuplicateProposals. Calling it after the loop gives one row "my song.mp3" and the other "my song (2).mp3". The file already under the name keeps it, and otherwise the first row does. I make the call only when context_.musicAwareNames is set, because with that option off the person has not asked for numbered names and the rewrite should stay plain.

The numbering has to wait until every row is rewritten. If it ran row by row, it would compare new names with names that are about to change, and it could number a row for a clash that disappears a moment later. It also looks at the whole set, so two proposals that already shared a name before the switch are numbered too. I accept that, because those two could not both be saved either.

One detail of the numbering shows in the result. NumberDuplicateProposals documents its suffix as " (2)" with a blank, even when the option has just been switched to underscores. Running ApplyUnderscoreOption again over the numbered names could create a fresh clash, so I leave the suffix as it is. The completion box would then claim that all blanks were replaced while a numbered name contains one, so the box needs a line saying how many names were numbered.

The third case is a proposal such as "_.mp3". Switching to blanks turns it into " .mp3", which has only a blank before its ending. IsVisibleFileName describes exactly this kind of name as one that a file should not be given. In the new code a row keeps its proposal when the old text passes that check and the rewritten text does not, so "_.mp3" stays "_.mp3". The box reports the number of such rows.

I compare both texts rather than rejecting every rewritten name that fails the check. A proposal that already fails before the switch may be something the person typed or has yet to finish, and today it is rewritten like any other. Refusing to touch it would change a result that nobody asked to change. The check therefore only stops the switch from spoiling a name that was good.

The last gap concerns the file information table. RecordRow stores each row under the file's proposed name, but the present loop changes only the working set. After the switch, a row can still say "my_song.mp3" while its proposal says "my song.mp3". A row whose name equals the proposal as it was before the switch should therefore move to the final proposal, after any numbering.

That comparison needs the earlier names, so I take a copy with set.Proposals() before the loop. Matching the name as well as the index matters, because a row under a different name may belong to something else, and leaving it alone is what happens now. I also check the table's directory against WorkDirectory(), since the table can outlive the lists that filled it. An empty directory passes, because the table's own documentation says that such a table goes with the lists.

I put the rewriting into helpers in the anonymous namespace. The header does not change, so new private members are not available, and the helpers need only the set, the table, the directory and the two options. It also leaves ToggleUnderscore readable: it returns early when nothing is unsaved, rewrites, and then shows the box. The new code uses FileInfoTable, std::size_t, std::string, std::vector and std::move directly, so I include their headers rather than rely on other headers to bring them in.

For ordinary names the box must read exactly as it does today, because a front end or a test may compare its text. The extra lines therefore appear only when their count is above zero. The first sentence, the caption "Replace process completed" and the information icon stay as they are. The command still returns Done, since a kept or numbered name is a sound outcome and not a failure.

Tests should pin down a stored 2 that becomes 1 with the mark on, next to the plain moves from 0 to 1 and from 1 to 0. Others should cover the two clashing names with music-aware names on and off, "_.mp3" kept when switching to blanks, and a table row that follows its proposal, including a numbered one. A table row under an unrelated name, or a table from another directory, should stay untouched. A final case should check that the box has no extra line when nothing was kept or numbered.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Workbench.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HelpLocation.h"
 #include "app/SaveAndUndo.h"
@@ -10,6 +15,7 @@
 #include "rename/RecordFileInformation.h"
 #include "rename/RenameBatch.h"
 #include "rename/RenamingMethods.h"
+#include "session/FileInfoTable.h"
 #include "tags/TagReadAhead.h"
 #include "tools/DirectoryChooserModel.h"
 #include "tools/Tools.h"
@@ -29,6 +35,75 @@
 // gives 200 / 3 = 66, so "66%". The caller passes a total of at least one.
 std::string PercentText(long long done, long long total) {
     return std::to_string(100 * done / total) + "%";
+}
+
+// What switching the underscore option did to the proposals besides rewriting them.
+struct UnderscoreRewrite {
+    std::size_t kept = 0;      // left alone: only blanks and dots would have remained
+    std::size_t numbered = 0;  // given a number: another row had the same name
+};
+
+// True when the rewriting turns a name a file can well be given into one it cannot, e.g. "_.mp3"
+// into " .mp3". A name that was no better before is not spoiled by it.
+bool SpoilsName(const std::string& before, const std::string& after) {
+    return IsVisibleFileName(before) && !IsVisibleFileName(after);
+}
+
+// The table may outlive the lists it was recorded from. Its rows go with the present lists when
+// it names their directory, or none at all.
+bool TableGoesWith(const FileInfoTable& table, const std::string& directory) {
+    return table.Directory().empty() || table.Directory() == directory;
+}
+
+// The table holds a file under its proposed name. A row that is under the name the proposal had
+// before follows it to the present one; a row under any other name is left alone.
+void FollowProposals(FileInfoTable& table, const WorkingSet& set,
+                     const std::vector<std::string>& before) {
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (table.HasRow(row) && table.FileName(row) == before[row]) {
+            table.SetFileName(row, set.Proposal(row));
+        }
+    }
+}
+
+// Rewrites every proposal with the underscore option. Names are numbered only after all of them
+// are rewritten, e.g. "a_b.mp3" and "a b.mp3" share a name once underscores become blanks.
+UnderscoreRewrite RewriteProposals(WorkingSet& set, FileInfoTable& table,
+                                   const std::string& directory, int underscoreOption,
+                                   bool numberDuplicates) {
+    UnderscoreRewrite result;
+    const std::vector<std::string> before = set.Proposals();
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        std::string rewritten = ApplyUnderscoreOption(before[row], underscoreOption);
+        if (SpoilsName(before[row], rewritten)) {
+            ++result.kept;
+            continue;
+        }
+        set.SetProposal(row, std::move(rewritten));
+    }
+    if (numberDuplicates) {
+        result.numbered = NumberDuplicateProposals(set).size();
+    }
+    if (TableGoesWith(table, directory)) {
+        FollowProposals(table, set, before);
+    }
+    return result;
+}
+
+// The text of the completion box. The extra lines show only when there is something to tell.
+std::string RewriteText(int underscoreOption, const UnderscoreRewrite& rewrite) {
+    std::string text = underscoreOption == 1
+                           ? "All blank spaces have been replaced with underscores"
+                           : "All underscores have been replaced with blank spaces";
+    if (rewrite.kept > 0) {
+        text += "\nNames left unchanged because only blanks and dots would remain: " +
+                std::to_string(rewrite.kept);
+    }
+    if (rewrite.numbered > 0) {
+        text += "\nNames numbered because another file has the same name: " +
+                std::to_string(rewrite.numbered);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +161,8 @@
     menu_.id3TagChecked = method_ == RenamingMethod::Id3Tag;
     menu_.smartEngineChecked = method_ == RenamingMethod::SmartEngine;
     menu_.massChecked = method_ == RenamingMethod::Mass;
+    // Numbers other than 0 and 1 replace nothing, so they show no mark; ToggleUnderscore relies
+    // on the same test.
     menu_.underscoreChecked = context_.underscoreOption == 1;
     menu_.loaderChecked = context_.fileInfoLoader;
     menu_.loaderToolsEnabled = context_.fileInfoLoader;
@@ -297,7 +374,9 @@
     // Flips the value as it is stored now, not the cached copy. The cache is changed only after
     // the store accepted the new value.
     context_.settings.GetUnderscoreOption(context_.underscoreOption);
-    const int switched = context_.underscoreOption == 0 ? 1 : 0;
+    // Only 1 shows the mark, so every other number is switched to 1: choosing the unmarked item
+    // always marks it.
+    const int switched = context_.underscoreOption == 1 ? 0 : 1;
     if (!context_.settings.SetUnderscoreOption(switched)) {
         return SettingNotStored();
     }
@@ -306,15 +385,13 @@
     if (!set_.Unsaved()) {
         return CommandResult::Done();
     }
-    // Every current proposal is rewritten with the new option. When nothing is unsaved the
-    // proposals equal the old names, so they are left alone.
-    for (std::size_t row = 0; row < set_.ProposalCount(); ++row) {
-        set_.SetProposal(row, ApplyUnderscoreOption(set_.Proposal(row), context_.underscoreOption));
-    }
+    // The current proposals are rewritten with the new option, except those it would spoil. With
+    // music-aware names, proposals that share a name afterwards are numbered as Rename does it.
+    const UnderscoreRewrite rewrite =
+        RewriteProposals(set_, context_.table, WorkDirectory(), context_.underscoreOption,
+                         context_.musicAwareNames);
     ShowOk(context_.ui, "Replace process completed",
-           context_.underscoreOption == 1 ? "All blank spaces have been replaced with underscores"
-                                          : "All underscores have been replaced with blank spaces",
-           MessageIcon::Information);
+           RewriteText(context_.underscoreOption, rewrite), MessageIcon::Information);
     return CommandResult::Done();
 }
 
